When a group takes over a sub-group or an entry and its list cannot grow for lack of memory, the child is lost: neither the list nor the caller's pointer owns it any more, so it leaks. A similar failure while a group gives up its children can leave the sub-groups owned by two lists at once. Each child should have exactly one owner throughout these hand-overs. A child that cannot be stored should be destroyed, and the exception should still reach the caller. Successful adds, deletions and parsing should give the same results and order as today.

A Kdb4Group owns its sub-groups and entries through raw pointers, so nothing in the type system protects a child while it moves between an owning pointer and a vector. Each function that moves a child has to get the order of its steps right by hand. I look at those moves one at a time and ask who owns the child if the step in progress throws.

The weak step is the last line of addSubGroup, which is m_subGroups.push_back(group.release()). The argument is evaluated before push_back runs, so the unique_ptr is already empty when the vector starts to look for room. If the vector has to reallocate and std::bad_alloc comes out, push_back leaves the vector as it was. The released pointer is then held by nobody. The addEntry function ends with the same construction and has the same hole.

The initial reservation narrows the window but does not close it. The first add reserves room for 8 sub-groups or 16 entries, and that reserve call happens while the unique_ptr still owns the child, so a failure there is harmless. The risk begins when the reserved room is used up. That is typically at the ninth sub-group or the seventeenth entry, and again at each later regrowth.

Take a group that holds 8 sub-groups in a vector whose capacity is exactly 8, and let the next allocation fail. Under the present lines, the ninth sub-group first gets its parent set to this group, then release empties the unique_ptr, and then push_back throws. The vector still has 8 elements, and the ninth sub-group stays allocated with a parent pointer but no owner.

With the new order the list stores child.get() first, and the unique_ptr lets go only after push_back has returned. In the same example the vector again stays at 8 elements, but the unique_ptr still owns the ninth sub-group and destroys it as the stack unwinds. The exception continues to the caller as before. If the allocation succeeds, the vector ends with 9 elements and the new child is last, just as today.

Between push_back and release both the vector and the unique_ptr refer to the child, so I want no operation that can throw in that gap. For that reason set_parent runs after the hand-over is complete, on the reference that the helper returns. This reverses today's order, in which the parent is set before the vector sees the child. I expect set_parent only to store a pointer, so the order should not matter to it, but that deserves a quick check.

The other hand-over is releaseOwned. It inserts the sub-groups into owned, then inserts the entries, and only then clears both vectors. If the second insert throws, owned already contains the sub-groups while m_subGroups still lists them too. Whoever cleans up afterwards could then destroy the same node twice, which is worse than a leak.

With 3 sub-groups, 5 entries and a list that is empty after the base call, a failure in the second insert leaves 3 pointers in owned and the same 3 in m_subGroups today. If each vector is cleared directly after its own insert, the same failure leaves 3 pointers in owned, none in m_subGroups and 5 in m_entries. A successful call still gives 8 pointers, with the sub-groups before the entries, and two empty vectors.

I consider reserving the total size in owned up front, which would also make the two inserts safe. However, the same list is probably passed from node to node while a tree is taken down. An exact reserve on each call can defeat the vector's geometric growth and cause many reallocations. Clearing each vector right after its insert gives the guarantee that I need without touching the growth policy.

Vectors of unique_ptr would remove most of this hand-written care, and they are the obvious alternative. They would change the member types declared in the header, though, and with them the code that copies these vectors as raw pointers. That is a much wider change than the problem calls for. Small templates in an unnamed namespace keep the present representation and put each kind of transfer in one place, for sub-groups and entries alike.

The deletion functions are not faulty, but they are the reverse of the same transfer and are written out twice. Both search by address, erase the pointer, clear the parent and wrap the object in a unique_ptr. I move the search, the erase and the wrapping into a shared helper, and leave set_parent(nullptr) in the member functions. A child that is not in the list still yields null, and its parent is not touched.

In postProcess the Group and Entry cases also repeat a transfer, this time from a Node slot to a pointer of the concrete type. The helper for it releases the slot only if the typed pointer is not null. If asGroup returns null for a Group child, the slot keeps the node and addSubGroup receives a null pointer, which it already ignores. Such a child therefore stays where it is, as under the present condition. A real sub-group that cannot be stored during parsing is now destroyed instead of lost.

One limit remains. Destroying a sub-group that has children of its own probably needs a little memory to collect them, so total exhaustion may still end badly inside that destructor. That concern belongs to the tear-down scheme and exists whenever a populated group is destroyed. The hand-over is still right to leave the child with an owner.

A test should fill a group to its vector's capacity, make the next allocation fail, and check that std::bad_alloc arrives, that the count is unchanged and that the extra child is destroyed exactly once. It should do this for sub-groups and for entries. Ordinary cases should pin the order of the children, the parent after an add and after a deletion, the null result for a foreign child, and a Group element of another type staying in its slot.

@@ -9,11 +9,68 @@
 #include "Kdb4Group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Kdb4Entry.h"
 
 namespace kdb {
+
+namespace {
+
+// Room reserved by the first add, so that a small group fills up without regrowing its lists.
+constexpr std::size_t initialSubGroups = 8;
+constexpr std::size_t initialEntries = 16;
+
+// The helpers below are the only places where a child changes hands between an owning pointer and
+// a list of raw pointers. Each keeps the child with exactly one owner, even if an allocation fails.
+
+// Appends the child and returns it. The pointer lets go only once the list holds the child, so if
+// the list cannot grow, it keeps its elements and the child is destroyed with the pointer.
+template <typename Child>
+Child& adoptInto(std::vector<Child*>& children, std::unique_ptr<Child> child,
+                 std::size_t initialCapacity) {
+    if (children.capacity() == 0) {
+        children.reserve(initialCapacity);
+    }
+    children.push_back(child.get());
+    return *child.release();
+}
+
+// Takes the child out of the list and gives it an owning pointer again. A child that is not in the
+// list yields null.
+template <typename Child>
+std::unique_ptr<Child> withdrawFrom(std::vector<Child*>& children, Child& child) {
+    const auto found = std::find(children.begin(), children.end(), &child);
+    if (found == children.end()) {
+        return nullptr;
+    }
+    children.erase(found);
+    return std::unique_ptr<Child>(&child);
+}
+
+// Moves a node out of its slot under its concrete type. "typed" is the node in the slot, or null
+// if it has another type; the slot then keeps its node and the result is null.
+template <typename Child>
+std::unique_ptr<Child> claimAs(std::unique_ptr<Node>& slot, Child* typed) {
+    if (typed != nullptr) {
+        slot.release();
+    }
+    return std::unique_ptr<Child>(typed);
+}
+
+// Moves all children to the end of "owned". The source is emptied right after its own insert, so
+// a later failure cannot leave a child in both lists.
+template <typename Child>
+void drainInto(std::vector<Node*>& owned, std::vector<Child*>& children) {
+    owned.insert(owned.end(), children.begin(), children.end());
+    children.clear();
+}
+
+} // namespace
 
 Kdb4Group::Kdb4Group(ElementName name) : Node(name) {}
 
@@ -42,49 +99,37 @@
 }
 
 // A null pointer is ignored; otherwise the group takes the child over, and the first add reserves
-// room for eight.
+// room for eight. If the list cannot grow, the child is destroyed and the exception is passed on.
 void Kdb4Group::addSubGroup(std::unique_ptr<Kdb4Group> group) {
     if (!group) {
         return;
     }
-    if (m_subGroups.capacity() == 0) {
-        m_subGroups.reserve(8);
-    }
-    group->set_parent(this);
-    m_subGroups.push_back(group.release());
+    adoptInto(m_subGroups, std::move(group), initialSubGroups).set_parent(this);
 }
 
 void Kdb4Group::addEntry(std::unique_ptr<Kdb4Entry> entry) {
     if (!entry) {
         return;
     }
-    if (m_entries.capacity() == 0) {
-        m_entries.reserve(16);
-    }
-    entry->set_parent(this);
-    m_entries.push_back(entry.release());
+    adoptInto(m_entries, std::move(entry), initialEntries).set_parent(this);
 }
 
 // Only a sub-group held here is removed, and ownership goes back to the caller. A group not found
 // yields null and changes nothing.
 std::unique_ptr<Kdb4Group> Kdb4Group::deleteSubGroup(Kdb4Group& group) {
-    const auto found = std::find(m_subGroups.begin(), m_subGroups.end(), &group);
-    if (found == m_subGroups.end()) {
-        return nullptr;
-    }
-    m_subGroups.erase(found);
-    group.set_parent(nullptr);
-    return std::unique_ptr<Kdb4Group>(&group);
+    std::unique_ptr<Kdb4Group> removed = withdrawFrom(m_subGroups, group);
+    if (removed) {
+        removed->set_parent(nullptr);
+    }
+    return removed;
 }
 
 std::unique_ptr<Kdb4Entry> Kdb4Group::deleteEntry(Kdb4Entry& entry) {
-    const auto found = std::find(m_entries.begin(), m_entries.end(), &entry);
-    if (found == m_entries.end()) {
-        return nullptr;
-    }
-    m_entries.erase(found);
-    entry.set_parent(nullptr);
-    return std::unique_ptr<Kdb4Entry>(&entry);
+    std::unique_ptr<Kdb4Entry> removed = withdrawFrom(m_entries, entry);
+    if (removed) {
+        removed->set_parent(nullptr);
+    }
+    return removed;
 }
 
 void Kdb4Group::postProcess(RandomStream* stream) {
@@ -112,16 +157,10 @@
             child.reset();
             break;
         case KnownName::Group:
-            if (Kdb4Group* group = child->asGroup()) {
-                child.release();
-                addSubGroup(std::unique_ptr<Kdb4Group>(group));
-            }
+            addSubGroup(claimAs(child, child->asGroup()));
             break;
         case KnownName::Entry:
-            if (Kdb4Entry* entry = child->asEntry()) {
-                child.release();
-                addEntry(std::unique_ptr<Kdb4Entry>(entry));
-            }
+            addEntry(claimAs(child, child->asEntry()));
             break;
         default:
             break;
@@ -131,10 +170,8 @@
 
 void Kdb4Group::releaseOwned(std::vector<Node*>& owned) {
     Node::releaseOwned(owned);
-    owned.insert(owned.end(), m_subGroups.begin(), m_subGroups.end());
-    owned.insert(owned.end(), m_entries.begin(), m_entries.end());
-    m_subGroups.clear();
-    m_entries.clear();
+    drainInto(owned, m_subGroups);
+    drainInto(owned, m_entries);
 }
 
 void Kdb4Group::listOwned(std::vector<Node*>& owned) const {
